When an endpoint call in the test module fails, the test gets only a number. Several different failures share one code, so a failed negotiation, ask or nested call does not say what went wrong, although the endpoint supplies a text for it.

A test should be able to call `probe_status_text(char* text, int size)` to have the text of the latest status-returning call copied into its own buffer, cut and terminated as answers are, with the full length as the result. The text stays available after `probe_close`, and `probe_open` clears it. Existing entry points keep their results.

Five entry points follow the same pattern today: `probe_send_negotiate`, `probe_negotiate`, `probe_await_tags`, `probe_ask` and `probe_nested`. Each declares a local `STPStatus`, passes it to the endpoint and returns `status.code`. The status also has a `text` member that says which failure occurred, and that member is lost when the function returns. The test on the other side of the module boundary therefore has a number and nothing else to go on.

The number is not enough, because the codes are coarse. In the status header, code 1 covers a failed write as well as an invalid packet from the peer, and code 7 covers a time-out while waiting for a reply as well as one while sending. In a test that loads two copies and lets them talk, knowing which of these happened is most of the diagnosis. The information already exists inside the module, so the need is only to carry it out.

The simplest idea would be to return `status.text` itself as a `const char*`. I do not want that, because these texts are constant strings that probably live in the loaded copy of the module. A test that unloads the copy and then prints the message would read unmapped memory. `probe_ask` already shows the right approach for a text that crosses the boundary: it copies into the caller's buffer and lets no block pass between the copies. The new function should do the same.

Another option is to add a text buffer to each of the five entry points. That changes signatures which `ProbeModule` fixes as function pointer types, so every existing test would be affected. Keeping the latest status in the module and giving it one reader of its own leaves those signatures alone. `ProbeModule` has no member for the new function, so a test that wants it has to resolve `probe_status_text` by name from the loaded copy, which is probably how the other members are filled too.

The status has to be kept in all five places, and an entry point that forgot to do so would leave a stale text from an earlier call, which is worse than no text. So I do not want a separate assignment before each return. A small template, `keepStatusOf`, creates the fresh `STPStatus`, runs the operation with it, stores the result in `g_lastStatus` and returns the code. An entry point that obtains its code this way has also recorded the text. I keep the fresh local status instead of handing out `&g_lastStatus` directly, so each operation still starts from an ok status, as it does now.

Copying a text with a size limit is needed twice now, so the `strncpy` block in `probe_ask` moves into `copyText`. Its behaviour stays the same: a null text is copied as an empty one, at most `size - 1` characters are taken, the last byte of the buffer is set to zero, and a size of 0 or less writes nothing. `probe_ask` still frees `got` through `gen_hook_free` after the copy, so the rule about allocators holds as before.

Take an ask on a pair that has not negotiated. The endpoint refuses it with the text "Attempted send before negotiation is complete.", and `probe_ask` returns the nonzero code and an empty answer. Today that is all the test learns. With the new function, a following `probe_status_text` with a buffer of 64 bytes gives the whole sentence and returns 46. With a buffer of 10 bytes it gives "Attempted" and still returns 46, so the caller can tell from a result not smaller than `size` that the text was cut. The example already documented for answers is unaffected: "hello" with size 4 is still "hel".

The lifetime of the kept status needs a clear rule. It should survive `probe_close`, because a test may well tear down its pair before it reports the failure, and the text does not depend on the transport or the endpoint. It should not survive into the next pair, so `probe_open` resets it with `setOk()`. Before any call, and after a call that succeeded, the text is empty and the result is 0. Reading the text changes nothing, so it can be read twice, for example once with size 0 to learn the length.

Apart from `probe_open`, entry points that return no status code, such as `probe_attach` and `probe_depths`, leave the kept status alone. `probe_attach` returns whether the join succeeded, not a status code, and mixing the two would make the rule harder to state. A nested call needs no special care either: the status is stored only after the outermost operation has returned, so the kept text belongs to the code that the test received.

A test should pin down four things. A refused ask gives a nonempty text and its exact length, and a short buffer gives a terminated prefix with the same full length. A successful call after a failed one leaves an empty text. The text can still be read after `probe_close`, and a new `probe_open` empties it. With two loaded copies, a failure in one should leave the text of the other unchanged, since each copy should have its own `g_lastStatus`; that last point still has to be checked against how the copies are loaded.

@@ -16,9 +16,32 @@
 STPTransport* g_transport = nullptr;
 probe::AsciiEndpoint* g_endpoint = nullptr;
 
+// The status of the latest entry point that returned a status code, for probe_status_text. It
+// outlives probe_close, so that a test can tear down first and report then; probe_open resets it.
+STPStatus g_lastStatus;
+
+// Runs one endpoint operation on a fresh status, keeps that status and returns its code. Every
+// entry point that returns a status code goes through here, so the kept text always fits the code.
+template <typename Operation>
+int keepStatusOf(Operation operation) {
+  STPStatus status;
+  operation(&status);
+  g_lastStatus = status;
+  return status.code;
+}
+
+// Copies a text into a caller's buffer of size bytes; a null text becomes an empty one. strncpy
+// leaves a cut text without an end, hence the explicit zero: size 4 turns "hello" into "hel".
+void copyText(const char* text, char* out, int size) {
+  if (size <= 0) return;
+  std::strncpy(out, text ? text : "", static_cast<size_t>(size) - 1);
+  out[size - 1] = '\0';
+}
+
 }  // namespace
 
 PLAT_EXPORT int probe_open(int localRN, int remoteRN) {
+  g_lastStatus.setOk();
   g_transport = new STPTransport();
   g_endpoint = new probe::AsciiEndpoint();
   g_endpoint->setTransport(g_transport, localRN, remoteRN, 0);
@@ -38,42 +61,29 @@
 }
 
 PLAT_EXPORT int probe_send_negotiate() {
-  STPStatus status;
-  g_endpoint->sendNegotiate(true, nullptr, &status);
-  return status.code;
+  return keepStatusOf([](STPStatus* status) { g_endpoint->sendNegotiate(true, nullptr, status); });
 }
 
 PLAT_EXPORT int probe_negotiate() {
-  STPStatus status;
-  g_endpoint->negotiate(nullptr, &status);
-  return status.code;
+  return keepStatusOf([](STPStatus* status) { g_endpoint->negotiate(nullptr, status); });
 }
 
 PLAT_EXPORT int probe_await_tags() {
-  STPStatus status;
-  g_endpoint->awaitTags(nullptr, &status);
-  return status.code;
+  return keepStatusOf([](STPStatus* status) { g_endpoint->awaitTags(nullptr, status); });
 }
 
 PLAT_EXPORT int probe_ask(const char* text, char* answer, int size) {
-  STPStatus status;
   char* got = nullptr;
-  g_endpoint->send_ask(text, &got, nullptr, &status);
+  const int code = keepStatusOf([&](STPStatus* status) { g_endpoint->send_ask(text, &got, nullptr, status); });
   // The answer is copied into the caller's buffer and the original freed here, so no block passes
-  // from one copy's allocator to another. strncpy leaves a cut text without an end, hence the
-  // explicit zero: size 4 turns "hello" into "hel". A null answer becomes an empty text.
-  if (size > 0) {
-    std::strncpy(answer, got ? got : "", static_cast<size_t>(size) - 1);
-    answer[size - 1] = '\0';
-  }
+  // from one copy's allocator to another.
+  copyText(got, answer, size);
   gen_hook_free(got);
-  return status.code;
+  return code;
 }
 
 PLAT_EXPORT int probe_nested(int depth, int* sum) {
-  STPStatus status;
-  g_endpoint->send_nested(depth, sum, nullptr, &status);
-  return status.code;
+  return keepStatusOf([&](STPStatus* status) { g_endpoint->send_nested(depth, sum, nullptr, status); });
 }
 
 PLAT_EXPORT int probe_depths(int* out, int size) {
@@ -86,6 +96,14 @@
 
 PLAT_EXPORT int probe_message_depth() { return stpGetMessageDepth(); }
 
+// Copies the text of the latest returned status code, empty for code 0, into the caller's buffer:
+// the text itself is a constant of this copy and would be gone once the copy is unloaded. The
+// result is the length of the whole text, so a result of size or more means that it was cut.
+PLAT_EXPORT int probe_status_text(char* text, int size) {
+  copyText(g_lastStatus.text, text, size);
+  return static_cast<int>(std::strlen(g_lastStatus.text));
+}
+
 // Undoes probe_open, the endpoint before the transport it was set on, and clears both pointers so
 // that probe_open can start afresh.
 PLAT_EXPORT void probe_close() {
